The server fuzz target delivers every request the same way: one request per connection, a Content-Length header, Connection: close, and reads that are limited only by what the server asks for and what is left. Real clients also send chunked bodies, keep a connection open for the next request, and have their bytes arrive in small pieces. The target should cover these deliveries for both endpoints and fail when the status or body differs from the plain delivery. Requests for deliberate faults and bodies above the payload limit can stay out of the comparison. Existing inputs must keep their meaning.

The fuzz target hands its input to the server as a request body, and post builds the rest of the request around that body. The request text always carries a Content-Length with the true size, followed by Connection: close, and each call creates a fresh MemoryStream. So the fuzzer varies what the body says, but not how the body reaches the server.

That leaves three parts of request handling untouched. A chunked body is never decoded, because the Transfer-Encoding header is never sent. No second request is ever read from a stream, so nothing would show that the first request consumed too few or too many bytes. And MemoryStream::read returns the smaller of what is asked for and what is left, so a read comes up short only at the end of the request.

The third gap is the easiest to overlook. A socket may return fewer bytes than were asked for at any moment, and code that treats one read as a whole body works against this stream until the body outgrows its buffer. A limit on the size of each read makes that situation ordinary. The limit must be at least 1, because a read of 0 bytes means the end of the stream.

Besides the means of delivery, I need a property to check. The natural one is that delivery does not matter: the same bytes posted to the same endpoint should give the same status and the same body. The plain posts already produce both answers and pass them to checkAnswer, so those answers can serve as the expected values. This is stronger than running checkAnswer again on the new answers, since a truncated body that turns into an orderly refusal would satisfy checkAnswer but not the comparison.

One alternative is to let the fuzzer write the whole request, headers included. Most such inputs would probably die in the header parser, and the checks could no longer tell which body was sent. Another is to reserve the first few input bytes as delivery options, but that would shift the meaning of every saved input. I prefer to keep the input as the body, whole, and derive the delivery from it.

For chunks, the first byte of each chunk decides its length: its value modulo 32, plus 1. The cuts therefore depend only on the input, a crash can be replayed from the same bytes, and the fuzzer can move a cut by changing a byte. The largest read follows from the body size in the same spirit, as the size modulo 16, plus 1, which gives 1 to 16 bytes.

Take the body {"username":"demo","practice_scope_id":16}, which is 42 bytes long. Today it goes out with Content-Length: 42, once to each endpoint, on two separate streams. That stays, and the two answers are kept. Under the new code the same 42 bytes also travel chunked: the opening brace is 123, which gives 28 bytes, and the next chunk starts at an underscore, 95, which asks for 32 bytes and gets the remaining 14. The length lines are 1c and e, and no read returns more than 11 bytes.

The empty input is the other case worth following. Today it is sent with Content-Length: 0. In chunked form there is no data chunk at all, only the final 0 line and the blank line after it, and reads are limited to 1 byte. Both framings describe an empty body, so both should lead to the same refusal.

For the open connection, I put the catalog request and the by-scope request into one stream and call process_request twice. The first request has no Connection header, the second asks for close, and I check that the closed flag matches in both cases. If the first body is read a byte short, the second request line begins with a leftover byte and the second answer changes. The stream has to hand over each answer separately for this, so the accessor now empties the stored text when it returns it.

I run this connection once per framing. A Content-Length body followed by another request is as untested today as a chunked one, and a single mixed connection would leave one framing unchecked at each endpoint. The price is four more requests for an ordinary input, six instead of two. The account store remembers the outcome of password checks, so the repeated requests should not repeat the slow hashing.

Two groups of inputs stay out of the comparison. A body that asksForAFault recognises gets a deliberately broken answer, for which there is no sensible expected text, and modes such as stall would probably cost time on each repetition. A body above 1 MiB is turned down with a 413, and its unread bytes may still lie in front of the second request. Whether the library applies the limit to chunked bodies at the same point probably depends on its version, so I do not rest a check on it.

That exclusion needs the same number that the harness gives to set_payload_max_length. I give the limit a name and use it in both places, so that a later change cannot make the two disagree. Its value stays 1024 * 1024, and a body of exactly that size is still compared, because only a larger one is turned down.

The comparison rests on two things in the handlers that still have to be checked. They must not insist on a Content-Length header before routing, and an answer must not contain anything that changes between two equal requests, such as a time. Both probably hold, given that the bank delivers whole success bodies ready to send. Headers I leave out of the comparison on purpose, since the connection headers are expected to differ.

The checks should pin down that status and body match the plain answer at both endpoints under both framings, and that the connection closes only after the request that asks for it. Useful seeds are the empty body, a body with line breaks or zero bytes near a chunk border, and a body longer than one chunk. The plain posts and their checks remain as they are, so what the target verifies today is still verified first.

@@ -1,5 +1,7 @@
 // Arbitrary request bodies → the stand-in server's request handling (cpp-httplib's parsing and
-// routing, the two endpoints, accounts, fault modes), each body posted to both endpoints. The
+// routing, the two endpoints, accounts, fault modes), each body posted to both endpoints. Unless
+// it asks for a fault or is too large, the body is then posted again over a connection that stays
+// open, with a Content-Length and in chunks, and in small reads: the answers must not change. The
 // server runs over a copy of the sample catalog and two sample scopes, with the demo account
 // and a few faulty accounts and scopes; no socket is involved.
 #include "account_store.h"
@@ -10,39 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <httplib.h>
 #include <memory>
 #include <sodium.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veyra::server;
 
 namespace {
 
-// One request in, the answer out.
+// One connection: the bytes of one or more requests in, their answers out.
 class MemoryStream final : public httplib::Stream {
 public:
-    // Takes the request by value and moves it in, so the stream owns its bytes and no caller's
-    // buffer has to outlive it.
-    explicit MemoryStream(std::string request) : _request(std::move(request)) {}
-
-    // Turns false once the last byte is taken; the request is complete from the start, so there is
-    // never anything to wait for.
-    bool is_readable() const override { return _position < _request.size(); }
+    // Takes the bytes by value and moves them in, so the stream owns them and no caller's buffer
+    // has to outlive it. No read returns more than `largestRead` bytes, just as a socket may
+    // return less than was asked for. It must be at least 1, as 0 means the end of the stream.
+    MemoryStream(std::string incoming, size_t largestRead)
+        : _incoming(std::move(incoming)), _largestRead(largestRead) {}
+
+    // Turns false once the last byte is taken; the requests are complete from the start, so there
+    // is never anything to wait for.
+    bool is_readable() const override { return _position < _incoming.size(); }
     bool is_writable() const override { return true; }
-    // Hands out at most what is left: with 10 bytes left and a size of 4096 it copies 10 and
-    // returns 10, and the next call returns 0, the end of the stream. _position never passes the
-    // request's size, which keeps the subtraction from wrapping around.
+    // Hands out at most what is left: with 10 bytes left, a size of 4096 and no smaller limit it
+    // copies 10 and returns 10, and the next call returns 0, the end of the stream. _position
+    // never passes the size of _incoming, which keeps the subtraction from wrapping around.
     ssize_t read(char* ptr, size_t size) override {
-        const size_t count = std::min(size, _request.size() - _position);
-        std::memcpy(ptr, _request.data() + _position, count);
+        const size_t count = std::min({size, _largestRead, _incoming.size() - _position});
+        std::memcpy(ptr, _incoming.data() + _position, count);
         _position += count;
         return static_cast<ssize_t>(count);
     }
-    // Takes every write whole, so the server never meets a short write, and answer() holds the
-    // pieces in the order they were sent.
+    // Takes every write whole, so the server never meets a short write, and takeAnswer() returns
+    // the pieces in the order they were sent.
     ssize_t write(const char* ptr, size_t size) override {
         _answer.append(ptr, size);
         return static_cast<ssize_t>(size);
@@ -58,16 +67,22 @@
     // No descriptor stands behind the stream; only the overrides above carry data.
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    const std::string& answer() const { return _answer; }
+    // Hands over what was written since the last call. Called after each request, it gives the
+    // answer to that request alone.
+    std::string takeAnswer() { return std::exchange(_answer, std::string()); }
 
 private:
-    std::string _request;
+    std::string _incoming;
+    size_t _largestRead;
     size_t _position = 0;
     std::string _answer;
 };
 
-// httplib keeps process_request protected. The using declaration makes it public, so that post()
-// can run one request without listening on a port.
+// The largest request body the server accepts, in bytes.
+constexpr size_t payloadLimit = 1024 * 1024;
+
+// httplib keeps process_request protected. The using declaration makes it public, so that the
+// harness can run requests without listening on a port.
 class HarnessServer final : public httplib::Server {
 public:
     using httplib::Server::process_request;
@@ -141,7 +156,7 @@
         handlers->install(server);
         // A body above 1 MiB (1048576 bytes) is turned down by httplib with a 413, which the
         // handlers' error handler then gives a JSON body.
-        server.set_payload_max_length(1024 * 1024);
+        server.set_payload_max_length(payloadLimit);
     }
 };
 
@@ -157,19 +172,44 @@
     std::string body;
 };
 
-// Only the body varies; the request line and headers are well formed. Content-Length is the body's
-// true size, so zero bytes or line breaks in the body do not cut it short.
-Answer post(const char* path, const std::string& body) {
+// How a request tells the server where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+// The body in the chunked transfer coding. The first byte of each chunk decides its length, from 1
+// to 32 bytes, so the cuts follow from the input alone and a failure can be replayed.
+std::string inChunks(const std::string& body) {
+    std::string result;
+    size_t position = 0;
+    while (position < body.size()) {
+        const size_t wanted = static_cast<unsigned char>(body[position]) % 32u + 1u;
+        const size_t count = std::min(wanted, body.size() - position);
+        char length[24];
+        std::snprintf(length, sizeof(length), "%zx", count);
+        result.append(length).append("\r\n").append(body, position, count).append("\r\n");
+        position += count;
+    }
+    // A chunk of length 0 ends the body; the blank line after it ends the (empty) trailers.
+    return result + "0\r\n\r\n";
+}
+
+// Only the body and its delivery vary; the request line and headers are well formed. Content-Length
+// and the chunk lengths are true sizes, so zero bytes or line breaks in the body do not cut it
+// short. The last request on a connection asks the server to close it.
+std::string requestText(const char* path, const std::string& body, Framing framing, bool last) {
     std::string request = std::string("POST ") + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/json; charset=utf-8\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    MemoryStream stream(std::move(request));
-    bool closed = false;
-    // Runs on the calling thread, so the whole answer is in the stream when the call returns.
-    harness().server.process_request(stream, true, closed, nullptr);
-    const std::string& answer = stream.answer();
+                          "Content-Type: application/json; charset=utf-8\r\n";
+    if (last) {
+        request += "Connection: close\r\n";
+    }
+    if (framing == Framing::Chunked) {
+        return request + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+    }
+    return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Splits the text of one answer into its status and its body.
+Answer readAnswer(const std::string& answer) {
     Answer result;
     // "HTTP/1.1 " is 9 characters long and the code takes the next 3, hence the minimum of 12:
     // "HTTP/1.1 200 OK" gives 200. Anything else leaves the status at 0, which checkAnswer
@@ -184,6 +224,33 @@
         result.body = answer.substr(headersEnd + 4);
     }
     return result;
+}
+
+// The plain delivery: one request on a connection of its own, with reads of any size.
+Answer post(const char* path, const std::string& body) {
+    MemoryStream stream(requestText(path, body, Framing::ContentLength, true), std::string::npos);
+    bool closed = false;
+    // Runs on the calling thread, so the whole answer is in the stream when the call returns.
+    harness().server.process_request(stream, true, closed, nullptr);
+    return readAnswer(stream.takeAnswer());
+}
+
+// Posts the body to the catalog and then to the by-scope endpoint over one connection, and returns
+// the answers in that order. The second request is read from where the server stopped reading the
+// first, so a first body taken too short or too long spoils the second answer.
+std::vector<Answer> postOnOneConnection(const std::string& body, Framing framing,
+                                        size_t largestRead) {
+    MemoryStream stream(requestText(ApiHandlers::catalogPath, body, framing, false) +
+                            requestText(ApiHandlers::byScopePath, body, framing, true),
+                        largestRead);
+    std::vector<Answer> answers;
+    for (const bool last : {false, true}) {
+        bool closed = false;
+        harness().server.process_request(stream, last, closed, nullptr);
+        VEYRA_FUZZ_CHECK(closed == last, "the connection closes only when asked to");
+        answers.push_back(readAnswer(stream.takeAnswer()));
+    }
+    return answers;
 }
 
 // A body that names a faulty account or scope gets a deliberately broken answer.
@@ -251,13 +318,33 @@
 
 namespace {
 
+// The headers may differ, as they also speak of the connection.
+void checkSameAnswer(const Answer& answer, const Answer& plain) {
+    VEYRA_FUZZ_CHECK(answer.status == plain.status, "the delivery does not change the status");
+    VEYRA_FUZZ_CHECK(answer.body == plain.body, "the delivery does not change the body");
+}
+
 void fuzzOne(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The same bytes are parsed here on their own, so the checks judge the answer by what was
     // asked and not by what the server made of it.
     const Json request = Json::parse(body, nullptr, false);
-    checkAnswer(post(ApiHandlers::catalogPath, body), request, "valid");
-    checkAnswer(post(ApiHandlers::byScopePath, body), request, "authorized");
+    const Answer catalog = post(ApiHandlers::catalogPath, body);
+    checkAnswer(catalog, request, "valid");
+    const Answer byScope = post(ApiHandlers::byScopePath, body);
+    checkAnswer(byScope, request, "authorized");
+    // A broken answer is nothing to compare with, and a body that is turned down for its size may
+    // be left unread in front of the next request.
+    if (asksForAFault(request) || body.size() > payloadLimit) {
+        return;
+    }
+    // From 1 to 16 bytes, taken from the input's size so that the input stays the body alone.
+    const size_t largestRead = body.size() % 16 + 1;
+    for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+        const std::vector<Answer> answers = postOnOneConnection(body, framing, largestRead);
+        checkSameAnswer(answers[0], catalog);
+        checkSameAnswer(answers[1], byScope);
+    }
 }
 
 } // namespace
